The form demo states several facts by hand in more than one place: the length of the test company's text, the size and count of the variables bound to the screen, and the number of the group it works on. If one copy is changed without the others, the demo can bind the wrong thing or copy the wrong bytes. State each of these once, with the demo's behaviour unchanged.

The set-up writes the text "FORM TEST COMPANY" twice into `ses_company_record`, each time with a literal 17, and then uses 17 a third time to place the NUL after the title. Further down, `main` builds an anonymous struct array that pairs each variable's address with its `sizeof`, and a loop bounded by a literal 7 passes the pairs to `form_bind_var`. Group 1 is also written as a bare number in the binding, paint, show and enter calls, where `form_show_group(1, 1)` and `form_enter(1, 1, &status)` put it next to a repeat position that is also 1.

These copies can drift apart. If the company text becomes "FORM TEST CO", which has 12 characters, the present `memcpy` calls still take 17 bytes from a 13-byte literal and read past its end. With the length taken from one array, the name gets 12 bytes, and the title gets 13, including the NUL. Likewise, an eighth entry in `vars` is never bound while the loop stops at 7, and nothing reports it.

For the bindings, I could keep the table and derive the loop bound from it, but the address and size pairs would remain. `lib/form.h` already offers `form_bind_var` overloads that take the size from a typed pointer or from an array, which is exactly what the table imitates. A `void*` member erases the type those overloads need, so the table has to go. Seven direct calls are no longer than the table, and each one shows its variable number beside its variable. The call for `&ship` still passes number 7 and the size of a `double`, as the loop does when `i` is 6. `code` has to be passed as the array itself, because a plain `char` pointer carries no size and the overloads reject it. Spelling out seven calls would repeat the group number even more, so I name it once as a local constant and use it in the paint, show and enter calls too. The repeat position stays a literal 1, which also makes the two arguments easy to tell apart.

The company record needs some care, because its two fields end differently. The `memset` fills the record with blanks, and the name is copied without a NUL, so blanks follow it. The title does get a NUL. I keep that difference: the name copies `sizeof company - 1` bytes, which is 17, and the title copies `sizeof company`, which is 18, so the separate NUL assignment is no longer needed. Using `strcpy` for both would be shorter, but it would put a NUL after the name and alter the record's bytes. A short comment records why the two lengths differ.

No new test case is needed, since the demo should draw and accept the same things as before. What a harness run should pin down is the "Done" line on row 19 after values are entered in all seven variables, because a swapped number or a wrong size would show up there. The header line is worth checking as well, since it probably shows the company title.

@@ -26,9 +26,10 @@
   ses_date_format = 1;
   std::strcpy(ses_work_date_text, "12.26.26");
   std::memset(ses_company_record, ' ', SES_COMPANY_RECORD_SIZE);
-  std::memcpy(ses_company_record + SES_CO_NAME, "FORM TEST COMPANY", 17);
-  std::memcpy(ses_company_record + SES_CO_TITLE, "FORM TEST COMPANY", 17);
-  ses_company_record[SES_CO_TITLE + 17] = 0;
+  // The name is followed by blanks, the title by its NUL.
+  constexpr char company[] = "FORM TEST COMPANY";
+  std::memcpy(ses_company_record + SES_CO_NAME, company, sizeof company - 1);
+  std::memcpy(ses_company_record + SES_CO_TITLE, company, sizeof company);
 }
 
 }  // namespace
@@ -48,19 +49,20 @@
   double price = 0;
   double discount = 0;
   double ship = 0;
-  const struct {
-    void* value;
-    std::size_t size;
-  } vars[] = {{code, sizeof code}, {&qty, sizeof qty},     {&order, sizeof order},
-              {&bin, sizeof bin},  {&price, sizeof price}, {&discount, sizeof discount},
-              {&ship, sizeof ship}};
-  for (int i = 0; i < 7; ++i) (void)form_bind_var('S', 1, i + 1, vars[i].value, vars[i].size);
+  constexpr int group = 1;  // the group bound, shown and entered
+  (void)form_bind_var('S', group, 1, code);
+  (void)form_bind_var('S', group, 2, &qty);
+  (void)form_bind_var('S', group, 3, &order);
+  (void)form_bind_var('S', group, 4, &bin);
+  (void)form_bind_var('S', group, 5, &price);
+  (void)form_bind_var('S', group, 6, &discount);
+  (void)form_bind_var('S', group, 7, &ship);
   form_frame(0);
-  (void)form_paint(1);
-  (void)form_show_group(1, 1);
+  (void)form_paint(group);
+  (void)form_show_group(group, 1);
   int status = 0;
-  const int rc = form_enter(1, 1, &status);
-  (void)form_show_group(1, 1);
+  const int rc = form_enter(group, 1, &status);
+  (void)form_show_group(group, 1);
   scr_print_at(19, 0, 0, "Done %d [%s] %d %ld %d %.2f %.2f %s", rc, code, static_cast<int>(qty),
                static_cast<long>(order), static_cast<int>(bin), price, discount,
                date_from_day(static_cast<std::int32_t>(ship)));
